The comment on the kept-against-fresh preparation test promises a case where an object before the tested one grows, but the list of changes ends without one. The tested object's points and facets therefore keep their numbers there. Cover that growth, so that a kept result put back at the object's old place, or matched against outdated corner numbers, makes the test fail.

The comment above KeptResultEqualsAFreshPreparation lists the changes made between two views and ends that sentence with an object before it that grew. The list itself ends at "smoothing on again", and no entry performs that growth. The comment therefore claims coverage that the test does not have.

The case matters because every object owns one consecutive range in the point and facet pools. When an earlier object gains a point and a facet, object n stays the same object with the same shape, but its ranges start one higher and every corner number in its facets rises by one. A kept result is probably recognised by comparing points, corners and flags, and then copied back into the facet tables. If it were copied to the facet numbers from before the growth, none of the listed changes around "smoothing on again" would show it, since they alter only a flag or a setting.

I want the growth to happen in place, between two preparations of the same object. Building a new scene with a larger first sheet looks simpler, but the object under test would then be a new one, and the comparison would no longer show what happens to a result kept before the move. So a helper, GrowByOneFacet, asks EnsureMeshCapacity for one more point and one more facet and moves the later entries up with std::copy_backward, which is safe for this overlapping move to higher positions. It then raises the moved corner numbers and adjusts the ranges. The current, base and rest points all move together, so the scene stays consistent. The edge flags and flat flags move with their facets, because the flat flags decide which facets take part in smoothing.

As an example, suppose object n starts at point 37 and one of its facets, number 51, has corners 37, 47 and 38. With the present entries, that facet stays number 51 with those corners throughout. With the new entry it becomes facet 52 with corners 38, 48 and 39, while its three positions are the same to the bit. The grown object's new facet takes number 51, with its edge flags set to 7 and its flat flag set to 0. A kept result written back at 51 would then differ from the fresh one both at 51 and at the end of the object's range.

The growth can clear or resize the derived tables, which is part of the situation worth testing. The entry comes last, so the object is smoothed again and probably has a kept result when the growth happens. It grows object n - 1, which directly precedes the tested one. The capacity request is asserted, because moving entries without the room would write past the pools. I also extend the comment to say that the growth moves the object's points and facets to higher numbers, since that is what this case pins down.

@@ -85,6 +85,36 @@
     return n;
 }
 
+// Object o gains a point and a facet at the end of its ranges: the points and facets of the
+// objects after it move up by one, and their corner numbers with them.
+void GrowByOneFacet(int o) {
+    ASSERT_TRUE(EnsureMeshCapacity(1, 1));
+    const int lastPoint = ObjectLastPoint[ObjectCount], lastFacet = ObjectLastFacet[ObjectCount];
+    const int p = ObjectLastPoint[o] + 1, f = ObjectLastFacet[o] + 1;
+    auto moveUp = [](auto& c, int from, int last) {
+        std::copy_backward(c.begin() + from, c.begin() + last + 1, c.begin() + last + 2);
+    };
+    for (auto* c : {&PointX, &PointY, &PointZ, &BasePointX, &BasePointY, &BasePointZ, &RestPointX, &RestPointY,
+                    &RestPointZ}) {
+        moveUp(*c, p, lastPoint);
+        (*c)[p] = (*c)[p - 1] + 10;
+    }
+    for (auto* c : {&FacetCornerA, &FacetCornerB, &FacetCornerC}) {
+        moveUp(*c, f, lastFacet);
+        for (int g = f + 1; g <= lastFacet + 1; ++g) ++(*c)[g];
+    }
+    for (auto* c : {&FacetEdgeFlags, &FacetFlatFlag}) moveUp(*c, f, lastFacet);
+    FacetCornerA[f] = p, FacetCornerB[f] = p - 1, FacetCornerC[f] = p - 2;
+    FacetEdgeFlags[f] = 7;
+    FacetFlatFlag[f] = 0;
+    ++ObjectLastPoint[o], ++ObjectPointCount[o];
+    ++ObjectLastFacet[o], ++ObjectFacetCount[o];
+    for (int k = o + 1; k <= ObjectCount; ++k) {
+        ++ObjectFirstPoint[k], ++ObjectLastPoint[k];
+        ++ObjectFirstFacet[k], ++ObjectLastFacet[k];
+    }
+}
+
 // What another view leaves in the tables between two plane views: the camera view's preparation
 // in camera space, here every written value scrambled.
 void Scramble(std::mt19937& random) {
@@ -117,8 +147,9 @@
 
 // Between two views of a redraw: nothing changed, or another view's preparation in between; and
 // between redraws: a point moved (by a hair, or to a signed zero), a corner or a flag changed,
-// the smoothing angle or smoothing switched off and on again, an object before it grew. The
-// second sheet has every facet in the smoothing until a flag changes.
+// the smoothing angle or smoothing switched off and on again, an object before it grew, which
+// moves its points and facets to higher numbers. The second sheet has every facet in the
+// smoothing until a flag changes.
 TEST_F(PlaneFacetPreparationTest, KeptResultEqualsAFreshPreparation) {
     struct Change {
         const char* name;
@@ -143,6 +174,7 @@
         {"the smoothing angle", [](int n, std::mt19937&) { ObjectRecordTable[n].SmoothingAngle = 75; }},
         {"smoothing off", [](int, std::mt19937&) { ObjectInterpolationOn = 0; }},
         {"smoothing on again", [](int, std::mt19937&) { ObjectInterpolationOn = 1; }},
+        {"an object before it grew", [](int n, std::mt19937&) { GrowByOneFacet(n - 1); }},
     };
     for (std::uint32_t seed : {1u, 2u}) {
         test_scene::FreshScene();
